The tests of the capture stream follow a late answer for the list of screens, but not for a start or a stop. When the platform answers a start after its time limit, nothing checks what becomes of the stream that the recorder still holds, nor that the next start replaces it instead of running beside it. A stop answered after its limit is not covered either. Please cover late answers to a start and to a stop, both with success and with an error, so that a regression there shows up. Existing checks must stay as strict as they are.

Three waits on the platform are bounded: the list of screens, the start of a stream and its stop. Each can give up and then receive its answer afterwards. The binding's own header promises that a handler answering after its wait gave up finds its state alive and does no harm. The present lines put that promise to the test for the list of screens, where the held answer is let go with `doublure_sck_relacher` and the count `DOUBLURE_SCK_REPONSES` is awaited.

For a stop, the nearest existing row is `sans_reponse`, which sets `DOUBLURE_JAMAIS`. That constant means the handler is kept and never called, so the row shows that `_arreter` gives up properly but says nothing about an answer that does arrive. A handler that wrote to state already freed by the abandoned wait would pass this row.

A start deserves more attention, because a late answer there may mean that a stream really is running. The caller has already received `DelaiDepasse`, yet the recorder still holds the stream. If the next attempt failed to stop it, two streams would capture at once, and the older one would have no owner left to end it.

The controls already offer what I need. `DOUBLURE_RETENU` keeps an answer until the test asks for it, which puts it after the limit without any sleep. A numeric delay slightly longer than the limit would also be late, but it would make the order depend on how loaded the machine is. Holding the answer keeps the order certain, and the cost is the 0.05 s limit that these tests already use.

Letting an answer go takes the same steps for all three waits, so I put them in the `Flux` fixture as `livrer_la_reponse_retenue`. It takes the number of answers already given, checks that count, releases exactly one handler and waits for the count to rise by one. Checking the count first proves that the wait really gave up before its answer came, which is the whole point of these cases.

The number differs with the wait. For the list of screens it is 0, so the count goes from 0 to 1, and the existing test keeps its absolute expectation of 1. For a start it is 1, since the list has been answered. For a stop it is 2, the list and the start, and the late answer brings it to 3. Passing the number explicitly is stricter than reading the current count and adding one, because an unexpected extra answer then fails the test.

The helper does not claim that the handler's thread has ended, only that the handler has been called. The test of the list goes on to call `doublure_sck_reinitialiser`, which waits for that thread, and I leave that call where it is. I cannot put the same reset in the helper: it would stop the live streams and clear the counters that the start and stop cases read next.

For the start I write a parameterised test with two rows. In `succes` the late answer carries no error, so one stream is producing once it has come. In `erreur` the answer is an error with code -3805, and a refused start does not start, so the number of producing streams stays at 0. In both rows the first attempt must throw `DelaiDepasse`, because the error is held back along with the handler.

After the late answer, I expect the recorder to hold the same stream, the output object to lead still to the recorder, and `DOUBLURE_SCK_ARRETS` to be 0. Nobody is waiting for that answer any more, so even an error must not drop the stream at that point. I do not assert anything about `vivant` between the late answer and the next start. In the `succes` row packets may already be reaching the linked recorder, and whether they should affect that flag is a separate question.

Then the script is cleared, the delay goes back to 0.0 and a second start runs. It must stop the old stream once, bring the number of streams created to 2 and leave one stream producing. I wait for that last count rather than read it once, so the test does not depend on the moment when the old stream's production ends. The old output object must lead to no recorder, and the new one must lead to the current recorder.

Before the second start I call `delais_d_essai`, which restores the usual test limits. The 0.05 s limit is meant for the attempt that has to give up. Keeping it for the attempt that has to succeed would let a slow machine fail the test for the wrong reason.

For the stop I extend `ArretQuiEchoue` rather than write a second test, since its expectations are exactly those wanted after a late answer: nothing on standard error, `vivant` false, no stream held, the output unlinked. `ArretDifficile` gains a field `retenue` that defaults to false, so the two existing rows keep their meaning. The new rows are `reponse_tardive` and `erreur_tardive`, the latter with code -3808 as in the existing `erreur` row. When `retenue` is set, the answer is released while standard error is still captured, so a line written before the text is read fails the test. The comment about the stream being let go must also mention an answer that comes too late.

Take the stop with a held answer as an example. With `DOUBLURE_JAMAIS`, as in the present `sans_reponse` row, `_arreter` returns with 2 answers counted and the count never reaches 3. With `DOUBLURE_RETENU`, `_arreter` returns in the same way with 2 counted, one handler is then released, and the state checks run once 3 are counted. An implementation that handled the late answer by touching the recorder again would now have a chance to show it.

Leaks matter here too, because an abandoned wait leaves its state to be freed by the late handler, together with any error it received. The start test therefore ends by stopping the capture, dropping its own reference to the old output object, destroying the recorder and expecting `vivants_en_plus()` to be 0. That local reference has to go first, or the test would count an object that it keeps alive itself. The stop rows already end with the same count.

@@ -31,6 +31,17 @@
     n.format.ecrire(FormatSon{48000.0, 2, 32, true, false});
     n.reechantillonneur.ecrire(std::make_shared<Reechantillonneur>(48000.0, 16000.0));
     return e;
+  }
+
+  // Lets go the one answer that DOUBLURE_RETENU holds, and returns once its handler has been
+  // called. `deja` is how many answers came before it: the check on that count shows that the
+  // wait gave up without this one.
+  void livrer_la_reponse_retenue(long deja) {
+    EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_REPONSES), deja);
+    EXPECT_EQ(D().doublure_sck_relacher(), 1);
+    // The answer is handled on another thread, so its count has to be waited for.
+    EXPECT_TRUE(attendre_que(
+        [&] { return D().doublure_sck_compte(DOUBLURE_SCK_REPONSES) == deja + 1; }));
   }
 };
 
@@ -260,9 +271,7 @@
     // Saved before the late answer is released, to show that the answer does not move the start of
     // the run of failures.
     const std::optional<double> depuis = _etat.echecs_depuis.lire();
-    EXPECT_EQ(D().doublure_sck_relacher(), 1);
-    // The answer is handled on another thread, so its count has to be waited for.
-    EXPECT_TRUE(attendre_que([] { return D().doublure_sck_compte(DOUBLURE_SCK_REPONSES) == 1; }));
+    livrer_la_reponse_retenue(0);
     D().doublure_sck_reinitialiser();  // the handler's thread has ended
     // The first line break is also the last character, so a second line from the late answer would
     // fail here.
@@ -299,6 +308,69 @@
   EXPECT_NE(macos::sortie_de(n), sortie_precedente);
   EXPECT_EQ(macos::recepteur(static_cast<id>(sortie_precedente.get())), nullptr);
 }
+
+struct DemarrageTardif {
+  const char* cas;
+  std::function<void()> preparer;
+  // How many streams produce once the late answer has come: a start answered by an error has
+  // started nothing.
+  long produisent;
+};
+
+class DemarrageReponduTropTard : public Flux,
+                                 public ::testing::WithParamInterface<DemarrageTardif> {};
+
+TEST_P(DemarrageReponduTropTard, GardeSonFluxJusquALEssaiSuivant) {
+  D().doublure_sck_delai(DOUBLURE_SCK_DEMARRAGE, DOUBLURE_RETENU);
+  GetParam().preparer();
+  macos::delais.demarrage.store(0.05);
+  auto e = std::make_unique<Enregistreur>();
+  Noyau& n = e->noyau();
+  EXPECT_THROW(macos::_demarrer(n), DelaiDepasse);
+  ASSERT_TRUE(macos::flux_de(n));
+  // Kept only to compare identities; it does not own the stream.
+  const void* flux = macos::flux_de(n).get();
+  std::shared_ptr<void> sortie_precedente = macos::sortie_de(n);
+  ASSERT_TRUE(sortie_precedente);
+
+  // The screen list has been answered, the start has not.
+  livrer_la_reponse_retenue(1);
+  EXPECT_TRUE(attendre_que([] {
+    return D().doublure_sck_compte(DOUBLURE_SCK_FLUX_VIVANTS) == GetParam().produisent;
+  }));
+  // Nobody waits for this answer any more: even an error does not make the recorder drop the
+  // stream.
+  EXPECT_EQ(macos::flux_de(n).get(), flux);
+  EXPECT_EQ(macos::recepteur(static_cast<id>(sortie_precedente.get())), e->partage());
+  EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_ARRETS), 0);
+
+  // The next start is answered at once, without error, and within the usual limit.
+  D().doublure_sck_erreur(DOUBLURE_SCK_DEMARRAGE, nullptr, 0, nullptr);
+  D().doublure_sck_delai(DOUBLURE_SCK_DEMARRAGE, 0.0);
+  delais_d_essai();
+  macos::_demarrer(n);
+  EXPECT_TRUE(n.vivant.load());
+  EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_ARRETS), 1);
+  EXPECT_EQ(D().doublure_sck_compte(DOUBLURE_SCK_FLUX_CREES), 2);
+  // The stream that started late does not go on beside the new one.
+  EXPECT_TRUE(
+      attendre_que([] { return D().doublure_sck_compte(DOUBLURE_SCK_FLUX_VIVANTS) == 1; }));
+  EXPECT_EQ(macos::recepteur(static_cast<id>(sortie_precedente.get())), nullptr);
+  EXPECT_EQ(macos::recepteur(static_cast<id>(macos::sortie_de(n).get())), e->partage());
+
+  macos::_arreter(n);
+  // This reference would otherwise count as an object left alive.
+  sortie_precedente.reset();
+  e.reset();
+  EXPECT_EQ(vivants_en_plus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, DemarrageReponduTropTard,
+    ::testing::Values(
+        DemarrageTardif{"succes", [] {}, 1},
+        DemarrageTardif{"erreur", [] { erreur(DOUBLURE_SCK_DEMARRAGE, -3805, "échec"); }, 0}),
+    [](const auto& info) { return std::string(info.param.cas); });
 
 TEST_F(Flux, DemarrageReussiRendLaCaptureVivante) {
   Enregistreur e;
@@ -458,6 +530,8 @@
 struct ArretDifficile {
   const char* cas;
   std::function<void()> preparer;
+  // The stop's answer is held, and let go once the stop has given up on it.
+  bool retenue = false;
 };
 
 class ArretQuiEchoue : public Flux, public ::testing::WithParamInterface<ArretDifficile> {};
@@ -474,11 +548,13 @@
   {
     ErreurStandard erreurs;
     macos::_arreter(n);
+    // Two answers came before the stop's: the screen list's and the start's.
+    if (GetParam().retenue) livrer_la_reponse_retenue(2);
     EXPECT_EQ(erreurs.texte(), "");
   }
   EXPECT_FALSE(n.vivant.load());
-  // The stream is let go and the output unlinked even though the stop failed or was never
-  // answered.
+  // The stream is let go and the output unlinked even though the stop failed, was never answered
+  // or was answered too late.
   EXPECT_FALSE(macos::flux_de(n));
   EXPECT_EQ(macos::recepteur(static_cast<id>(macos::sortie_de(n).get())), nullptr);
   EXPECT_EQ(alerte(), alerte_avant);
@@ -494,7 +570,20 @@
                                      [] {
                                        D().doublure_sck_delai(DOUBLURE_SCK_ARRET,
                                                               DOUBLURE_JAMAIS);
-                                     }}),
+                                     }},
+                      ArretDifficile{"reponse_tardive",
+                                     [] {
+                                       D().doublure_sck_delai(DOUBLURE_SCK_ARRET,
+                                                              DOUBLURE_RETENU);
+                                     },
+                                     true},
+                      ArretDifficile{"erreur_tardive",
+                                     [] {
+                                       erreur(DOUBLURE_SCK_ARRET, -3808, "non");
+                                       D().doublure_sck_delai(DOUBLURE_SCK_ARRET,
+                                                              DOUBLURE_RETENU);
+                                     },
+                                     true}),
     [](const auto& info) { return std::string(info.param.cas); });
 
 }  // namespace
